After a category is saved from the add dialog, the list is redrawn, but the page does not move to the new row. In a long list the new row can lie outside the visible part. The page should scroll to the category just added, so the user can see it and edit it.

When a new state arrives, renderLoaded compares its signature with shownList_. If they differ, it stores the new signature and calls rebuildLists. The FocusKeeper deals with keyboard focus only, and nothing there looks at which category is new. After an add, the page therefore does not bring the new row into view, and in a list taller than the window that row can be out of sight.

The scroll should follow only the user's own add. A list can also change because of a reorder, a rename or data read again from elsewhere, and moving the page then would be a nuisance. The sign I use is that editDialog_ is still open without a category, while state.showAddDialog is already false. This relies on the view model delivering the new list and the closed dialog in one state, which it probably does but which has to be checked. The test must run before the dialog is closed, and directly after rebuildLists it does. scrollIntoView from the scroll page helpers already reveals a widget that has just appeared, so I need no scroll arithmetic of my own.

To find the row, I keep the old signature list and look for the custom row whose id starts none of its entries. Taking the last custom row would be shorter, but it would assume that the sort order always puts a new category at the end. The comparison includes the \x1f separator: if the old list holds id "12" and the new category has id "1", the prefix "1\x1f" does not match the entry for "12", so the row counts as new. With old ids "a" and "b" and new ids "a", "b" and "c", the present code only rebuilds, whereas the new code also scrolls to "c".

Cancelling the add dialog leaves the signature equal, so the block is not entered. A missing customList_ gives no row and no scroll. A test should add a category to a list taller than the window and expect its row inside the viewport, and should also expect that a rename leaves the scroll position alone. The floating add button may still cover the end of the revealed row, which is worth a look on a low window.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async.h"
 #include "core/dialog_wait.h"
@@ -68,6 +69,20 @@
   return out;
 }
 
+// The first row of `list` whose category has no entry in `before`, an earlier listSignature; null
+// if there is none.
+CategoryTile* newRow(const CategoryReorderList* list, const QStringList& before) {
+  if (!list) return nullptr;
+  for (CategoryTile* row : list->tiles()) {
+    // Only the id counts, so a renamed category is not taken for a new one.
+    const QString start = row->category().id + u'\x1f';
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&start](const QString& entry) { return entry.startsWith(start); });
+    if (!known) return row;
+  }
+  return nullptr;
+}
+
 template <class Dialog>
 void closeDialog(QPointer<Dialog>& dialog) {
   // The answer kClosedByPage tells awaitDialog to send no cancel intent. The pointer is cleared
@@ -215,10 +230,15 @@
   // signature, and the existing rows are kept.
   const QStringList signature = listSignature(state.categories);
   if (signature != shownList_) {
+    const QStringList before = shownList_;
     shownList_ = signature;
     // The focus stays on the row (or its button) that had it, wherever the row went.
     FocusKeeper keepFocus(loadedPage_);
     rebuildLists(state);
+    // The add dialog is still open here although the state has let it go: its category was saved.
+    const bool addSaved = editDialog_ && !editDialog_->editing() && !state.showAddDialog;
+    CategoryTile* added = addSaved ? newRow(customList_, before) : nullptr;
+    if (added) scrollIntoView(added);
   }
   add_->show();
   placeAddButton();
